The bridge benchmark reports the whole round trip and a memcpy floor, so a slow result does not show how much of it is spent writing the answer as JSON. Report that serialisation cost separately, for the same two answers, so the gap can be attributed.

Today the file measures two things for each answer: `BM_BridgeRoundTrip`, from the page's invoke to its acknowledgement, and `BM_MemcpyFloor`, a bare copy of the same number of bytes. Between them lies everything else: JSON serialisation, the transfer to the web process, and the page's own parsing. `Responder::resolve` serialises its value on the calling thread for every call, so that cost recurs with each answer. It is also a part the program can avoid by itself, because `resolve_json_text` accepts text that is already written. The present numbers cannot tell whether that would be worth doing.

I add a third benchmark, `BM_SerializeAnswer`, which builds the JSON string once outside the timed loop and calls `dump()` on it in each iteration. Another way would be to answer the page through `resolve_json_text` and subtract the two round trips. That would need a second command path, and the difference would carry the noise of two web view measurements. Timing `dump()` alone is direct and needs no page. The bridge probably serialises in much the same way, but its exact dump settings still have to be checked, so the figure is best read as an estimate of that share.

The content matters here, unlike for memcpy, because `dump()` examines the characters for escaping and UTF-8 validity. For `kScreen` I therefore serialise the real `g_screen_url` rather than a filler, and for a plain length a string of that many 'A' characters. The output string is created anew in each iteration, so its allocation is included in the time.

With argument 1024, the present benchmarks give a round trip and a 1024-byte memcpy; the new one adds the time to write a 1026-character JSON text, the two extra characters being the quotes. Throughput still counts 1024 bytes, so it compares directly with the floor. With argument 0, `answer_size` gives the length of the screen's data URL, and the new row covers that same string. The opening comment describes what is measured, so it has to mention the new figure too.

@@ -1,6 +1,7 @@
 // The page bridge, measured with a real web view: one page command whose answer is a string of 1 KiB or the PNG
 // data URL of the whole screen (what an overlay waits for), from the page's invoke to the page holding the whole
-// string (plus a small acknowledging command), against a plain memcpy of the same bytes as the physical floor.
+// string (plus a small acknowledging command), against a plain memcpy of the same bytes as the physical floor and
+// the writing of the answer's JSON text alone, to tell the serialising from the transport.
 // Needs an X display; the screen is captured at start, so run it on a 4K screen with real content
 // (bench/capture_vs_tools.py does), or name a PNG file in VARNEL_BENCH_PNG to send instead.
 #include <benchmark/benchmark.h>
@@ -93,6 +94,20 @@
 // Argument: the answer's length in bytes, 0 for the screen's PNG data URL.
 void BM_BridgeRoundTrip(benchmark::State& state) { run_round_trips(state); }
 BENCHMARK(BM_BridgeRoundTrip)->Arg(1024)->Arg(kScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same answer written as JSON text, anew each time: an estimate of what serialising takes of a round trip. The
+// screen's own data URL is used, since the time depends on the characters and not only on their number.
+void BM_SerializeAnswer(benchmark::State& state) {
+  const auto size = answer_size(state.range(0));
+  const nlohmann::json answer(state.range(0) == kScreen ? g_screen_url : std::string(size, 'A'));
+  for (auto _ : state) {
+    std::string text = answer.dump();
+    benchmark::DoNotOptimize(text.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+}
+BENCHMARK(BM_SerializeAnswer)->Arg(1024)->Arg(kScreen)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyFloor(benchmark::State& state) {
   const auto size = answer_size(state.range(0));
